A connect timeout of more than about 24 days is not kept when connecting to PostgreSQL. Depending on the number, the attempt either waits without limit or gives up far too early, with a message that still quotes the full timeout. Such values should be honoured like short ones.

In addition, when waiting on the socket fails for a reason other than a signal, the attempt carries on as if the server had answered. It should end with an E_FAIL error that gives the system's reason. Zero or negative timeouts must still wait without limit.

The wait in Connect goes wrong at two points, and both concern what passes between our code and poll. The first is the argument: the time left until deadline is counted in milliseconds as a 64-bit number and then cast to int for waitMs. The second is the result: ready is checked for EINTR and for 0, but a negative value with any other errno passes both checks.

The cast is harmless up to 2147483647 ms, which is a little under 25 days. Above that it wraps on the usual compilers. With timeoutSeconds at 3000000, nearly 3000000000 ms are left, and waitMs becomes about -1294967296. On Linux poll takes any negative timeout as no limit, so the deadline never takes effect. With timeoutSeconds at 4294968, the count just under 4294968000 wraps to about 703. A silent server then leads to the timeout exception after roughly 0.7 seconds, and its text claims 4294968 seconds. Nobody needs to wait that long on purpose, but a large number is a natural way to say "practically forever", and the provider passes its timeout in as a plain int.

Clamping the value to INT_MAX is necessary but not enough. If a clamped poll returns 0, the present check throws at once, so the attempt would end after about 25 days whatever was asked for. A result of 0 therefore has to be compared with the deadline: while Clock::now() is still before it, the loop goes round again and works out the remaining time anew. This is what the EINTR branch already does with continue, so the loop needs no new structure. For 4294968 seconds, poll now gets 2147483647 twice, then roughly 706, and only then does the timeout exception leave.

That comparison makes the rounding matter. duration_cast truncates, so with 0.4 ms left poll would get 0, return 0 immediately, find the deadline still ahead and spin until it passes. I round up with std::chrono::ceil instead, which gives 1 in that case. The cost is that a timeout can be reported up to a millisecond later than before. The documented example still holds: with 5 seconds and 1200 ms gone, 3800 ms are left, and poll gets 3800 under both the old and the new calculation. Once the deadline has passed, the lower bound of the clamp gives 0, so poll still looks once without waiting.

I put the conversion into a small function beside IgnoreNotice, because the clamp, the rounding and the reason for both belong together and would crowd the loop. It needs the clock type, so the Clock alias moves from the function body to the unnamed namespace. Rejecting or capping large timeouts on entry would be shorter, but it would refuse or silently alter a value that callers may pass today. Turning them into -1 would drop the deadline altogether, which is half of the present fault.

For the failed poll, the loop today goes on to its next connection step, probably PQconnectPoll, although nothing has shown the socket to be ready. If poll keeps failing, for example with ENOMEM, the only timeout check is never met, because it asks for ready == 0. The loop could then probably spin well past the deadline. I throw a ProviderError as soon as ready is negative and the EINTR case has been dealt with. kServerUnreachable would be misleading, since the fault is local and says nothing about the server, so E_FAIL fits better. The description carries the errno text from std::generic_category(), which avoids the shared buffer of strerror and cannot contain the password.

With timeoutSeconds at zero or below, waitMs keeps its initial -1 and the new function is not called. poll then has no timeout to report, so the comparison with deadline does not come into play, even though deadline itself may already lie in the past.

A test can use a local listener that accepts the connection and never answers. With a timeout of 1 second, the timeout error should arrive no earlier than one second after the wait begins, with its present text. With 4294968 seconds, the attempt should still be waiting after two seconds, whereas today it has failed by then. The poll failure is harder to provoke from outside and probably needs an interposed poll that returns -1 with ENOMEM. Such a test should pin down E_FAIL, and also that EINTR still leads to another wait.

@@ -3,9 +3,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
+#include <system_error>
 
 #include "platform/ado/postgres/postgres_errors.h"
 #include "platform/ado/provider.h"
@@ -22,6 +25,18 @@
     // Notices (e.g. "skipping") are not failures, and a library must not print them.
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds for one poll to wait towards `deadline`; 0 once it has passed. Rounded up, so
+// that the last poll does not return just before the deadline and leave the caller spinning.
+// poll takes an int, which holds a little under 25 days: when more is left this gives INT_MAX,
+// and the caller has to wait again for the rest.
+int PollMilliseconds(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 OwnedConn Connect(const ConnectParameters& parameters, int timeoutSeconds, const char* password) {
@@ -33,7 +48,6 @@
     }
     PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
     PQsetNoticeReceiver(conn.get(), IgnoreNotice, nullptr);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // libpq asks for a first wait as if PQconnectPoll had just returned PGRES_POLLING_WRITING.
     PostgresPollingStatusType state =
@@ -51,14 +65,23 @@
         // A timeout of zero or less waits without limit. With 5 seconds and 1200 ms gone, poll
         // gets 3800; past the deadline it gets 0 and only looks once.
         if (timeoutSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            waitMs = PollMilliseconds(deadline);
         }
         const int ready = poll(&wait, 1, waitMs);
         // A signal is no answer: the same state is waited for again, with the time left worked out
         // anew.
         if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure of poll says nothing about the socket, so libpq must not go on as if
+        // it were ready; nor would the timeout below ever be noticed while poll keeps failing.
+        if (ready < 0) {
+            throw ProviderError(E_FAIL, "Waiting for the PostgreSQL server failed: " +
+                                            std::generic_category().message(errno));
+        }
+        // One poll may be too short for a very long timeout: until the deadline has passed, the
+        // same state is waited for again.
+        if (ready == 0 && Clock::now() < deadline) {
             continue;
         }
         if (ready == 0) {
